The deferred-read test for a read that ends after its terminal went can pass for the wrong reason. It hands over whatever the read returned without looking at it, so a refused read would also leave the store and the replies empty. Both halves of that test should fail unless the read really brought the image that was written. A refused read is also not covered there: add a case where the refusal is known before the terminal goes but delivered afterwards, and check that it sends no reply and stores no image.

The test for late reads has two halves. In the first, the terminal is reset while its images stay, and in the second both the terminal and its images are reset. Each half then runs the pending read, passes the result straight to `finish`, and expects nothing to have happened: no reply in either half, and in the first half an empty store as well.

The problem is that the result of `read` goes into `finish` unseen. A `KittyPayloadLoad` is a variant that holds either a decoded payload or the error text of the reply. If the read produced error text, there would be no image to store, so the empty store in the first half would say nothing about whether the lapsed hold was respected. The second half checks only the replies, so it too would pass without an image ever having been at stake.

Take the first half with a read that is refused, for instance because the file's size no longer matches the command. Under the present lines, `finish` receives a `std::string_view`, `imagesById()` is empty and the test passes, although nothing worth dropping was delivered. Under the new lines, the same read reports a failure carrying the index 0 and the error text. With a good file the load is an RGBA payload of 16 bytes, 2 by 2 pixels, the checks on it pass, and the empty store then really means that an available image was dropped.

I put the check in a fixture helper, `readImage`, which runs the read, verifies the payload and returns the load for `finish`. The alternative is to put the check into `endRead`, but that helper plays the owner while the terminal is still there, and it is probably also used for a read that is meant to be refused. Its callers can judge the outcome by the reply anyway. In the late cases silence is the expected result, so the load itself is the only place where a failed read can show.

Checking only that the variant holds a payload would be enough to rule out a refusal, but comparing the bytes with `ramp(4 * 4)` and the size with 2 by 2 costs three lines and also catches a read that picks up the wrong content. The helper records failures instead of throwing, and on a refusal it returns the load early, so that `std::get` is never called on the wrong alternative. The read still runs after the resets, as it does now, so the test keeps covering a read closure that outlives the terminal and, in the second half, its images.

A refusal deserves its own case, because it takes the other alternative of the variant and the harm it could do is different: a reply sent to a terminal that is gone. The new test names a missing file, runs the read while the terminal still exists, and asserts that the load holds error text. Only then does it reset the terminal and call `finish`. This order also covers the other timing, in which the disk work is over before the terminal goes and only the delivery comes too late. The existing test runs both steps after the reset.

In that case the replies are checked twice. Before the reset they must be empty, since the read is meant to block on the disk and leave answering to `finish`. After the late `finish` they must still be empty, and so must the store. The interface promises that the hold's handle lapses when the terminal goes, so that a late completion can tell it must touch nothing. I expect the present program to satisfy this for a refusal as it does for an image, and running the test has to confirm it.

The helper and the new test name `std::string_view` and the variant functions directly, so the file includes `<string_view>` and `<variant>` itself instead of relying on another header to bring them in. The expectations on replies and the store in the existing test stay as they are. No production code changes, because the weakness lies in what the test proves and not in how the terminal behaves.

@@ -3,6 +3,8 @@
 // owner: it runs each read and its end itself, where a view would use a pool thread.
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,20 @@
     }
     std::string row(int index) {
         return h.terminal->screen().screenRow(index).line.text(TrimRight::yes);
+    }
+    // Runs a read that must bring the image `writeImage` wrote. For an end that is to do
+    // nothing: without an image to deliver, an empty store would prove nothing.
+    KittyPayloadLoad readImage(std::size_t index) {
+        KittyPayloadLoad load = reads.at(index).read();
+        if (const auto* error = std::get_if<std::string_view>(&load)) {
+            ADD_FAILURE() << "read " << index << " was refused: " << *error;
+            return load;
+        }
+        const auto& image = std::get<KittyGraphicsPayload>(load);
+        EXPECT_EQ(image.bytes(), ramp(4 * 4));
+        EXPECT_EQ(image.width(), 2);
+        EXPECT_EQ(image.height(), 2);
+        return load;
     }
     // What the owner does when a read ends: its end, then the output that waited.
     void endRead(std::size_t index) {
@@ -104,7 +120,7 @@
     ASSERT_EQ(reads.size(), 1U);
     // The terminal goes; its images stay (the view holds them too): the hold lapsed with it.
     h.terminal.reset();
-    reads[0].finish(reads[0].read());
+    reads[0].finish(readImage(0));
     EXPECT_EQ(h.delegate->replies, "");
     EXPECT_TRUE(h.state().imagesById().empty());
 
@@ -115,8 +131,22 @@
     ASSERT_EQ(reads.size(), 2U);
     other.terminal.reset();
     other.images.reset();
-    reads[1].finish(reads[1].read());
+    reads[1].finish(readImage(1));
     EXPECT_EQ(other.delegate->replies, "");
+}
+
+TEST_F(DeferredReads, ARefusalDeliveredAfterItsTerminalWentAnswersNothing) {
+    h.terminal->feed(fileCommand("a=t,i=8,t=f,s=2,v=2", folder.path() / "missing") + "Z");
+    ASSERT_EQ(reads.size(), 1U);
+    // The read is over while the terminal is still there; only its end comes too late.
+    KittyPayloadLoad refusal = reads[0].read();
+    ASSERT_TRUE(std::holds_alternative<std::string_view>(refusal));
+    EXPECT_EQ(h.takeReplies(), "") << "the read itself answers nothing";
+
+    h.terminal.reset();
+    reads[0].finish(std::move(refusal));
+    EXPECT_EQ(h.delegate->replies, "");
+    EXPECT_TRUE(h.state().imagesById().empty());
 }
 
 TEST_F(DeferredReads, WithoutAReaderTheReadRunsInsideTheCommand) {
